The session test for replacing state during a request checks for the late cookie only after the base URL has moved to another origin, which drops cookies anyway. It should fail if a late cookie reaches the current store, including when the cookies are cleared without a server change.

At the end of the swap test, the client still points at the second server. The present lines call `client.SetBaseURL(first.url())` and then expect `IsAuthenticated()` to be false. The comment credits `ClearCookies` with that result, but the two servers have different ports and so different origins, and a change of origin starts an empty store by itself. The check therefore passes wherever the late cookie was stored.

Suppose a regression makes the client empty one shared store in place, so that `late=1; Path=/` lands in the store currently in use. Under the present lines, the move back to `first.url()` empties that store, `IsAuthenticated()` returns false and the test passes. If I ask before that move, the base URL is still `second.url()`. Both servers are on 127.0.0.1 and cookies do not depend on the port, so `late=1` would count, `IsAuthenticated()` would return true and the test would fail. With the client as it stands, the in-flight request keeps its old store, so the answer is false. I keep the check after the return to the first URL as well.

That still leaves `ClearCookies` during a request untested on its own, because the swap test also changes the server. Reordering its calls would not help, since any change of origin replaces the store too. A separate short test with one server and a fixed base URL isolates the case: the request reaches the handler, the cookies are cleared, and only then does the reply with `late=1` go out. `Client` documents that requests in flight keep the old store after `ClearCookies`, so false is the right expectation. A clear that emptied the store in place would give true there.

The order of events matters more than timing, so I use the two gates: `arrived` proves that the request is in flight before the clear, and `release` holds the reply until after it. Calling `inFlight.get()` before the check ensures that the whole reply has been handled. The gates are declared before the server, so they outlive its handler, and their waits have a deadline, so an early assertion failure does not hang the test.

@@ -132,6 +132,26 @@
   EXPECT_FALSE(client.IsAuthenticated());
 }
 
+// A cookie that arrives after the cookies were cleared does not sign this
+// computer back in; the base URL stays the same throughout.
+TEST(Session, ClearingCookiesWhileARequestIsInFlight) {
+  testing::Gate arrived, release;
+  TestServer server([&](const ServerRequest&) {
+    arrived.open();
+    release.wait();
+    auto r = ServerResponse::json(R"({"success":true})");
+    r.headers.emplace_back("Set-Cookie", "late=1; Path=/");
+    return r;
+  });
+  Client client(server.url());
+  auto inFlight = std::async(std::launch::async, [&] { return client.get("/edu/api/v1/slow"); });
+  ASSERT_TRUE(arrived.wait());
+  client.ClearCookies();
+  release.open();
+  ASSERT_TRUE(inFlight.get());
+  EXPECT_FALSE(client.IsAuthenticated()) << "a late cookie does not reach the new store";
+}
+
 // A request keeps the base URL and cookie store it started with; later ones
 // see the new values.
 TEST(Session, ReplacingStateWhileARequestIsInFlight) {
@@ -171,9 +191,10 @@
   ASSERT_TRUE(later) << later.error().message;
   EXPECT_EQ(later->data.value.tree().as_string(), "second");
   // The late cookie went to the store the request started with, now dropped.
+  // Cookies ignore the port, so one in the current store would count for the second server too;
+  // the next change of origin starts an empty store by itself and would hide it.
+  EXPECT_FALSE(client.IsAuthenticated()) << "a late cookie does not reach the new store";
   client.SetBaseURL(first.url());
-  // Returning to the first URL finds no "late" cookie, because it was stored in the store that
-  // ClearCookies replaced.
   EXPECT_FALSE(client.IsAuthenticated());
 }
 
